The page test for the preview control covers too much in one body and checks too little. Selecting, moving, removing and placing items all run in sequence, so a failure early on hides or distorts what comes after. Moving is checked in x alone, Ctrl + click is never tried on an item that is already selected, and removal is judged mostly by counts. I want selection, moving and taking items off a page tested independently, with those cases covered and the items identified. Existing checks must stay as strict as they are now.

SelectsItemsOnAPage starts as a test of the mouse and ends as a test of something else. It puts two boxes on a 200 x 100 page, clicks them with and without Ctrl, checks the highlight colour and clears the selection. Under the comment about sheet operations it then moves an item, removes it, places it again and finally checks that an item made by the page stays there. The test name mentions only the first of these subjects.

The cost of the single body is shared state. The second half works on whatever the mouse half left behind, so if the plain click on empty space failed to clear b, the later RemoveSelected would take b off as well. The page count would then be wrong although removal itself works. The ASSERT_EQ on the size of m_lstUnplaced makes this worse, because it ends the whole test and the placing and ownership checks do not run at all.

There are also gaps in what is checked. The preview class describes Ctrl + click on a page as adding or removing one item. The present lines Ctrl + click a while it is unselected, and then Ctrl + click empty space. Neither step reaches the removing half. A handler that always set m_nSelected to 1 for the item under the pointer would pass.

The move check is equally narrow. It calls MoveSelectedX(5) and compares a.m_dOffsetX with 5. Nothing here calls MoveSelectedY, nothing looks at b, which is not selected at that point, and nothing asks whether the control finds the item at its new position. A move that shifted every item on the page would satisfy the single comparison.

Removal is judged by numbers. After the first RemoveSelected the test wants one item on the page and one in m_lstUnplaced, but it does not say which is which. If the control took b off instead of a, both counts would still be right. The same holds after PlaceUnplaced: the page must hold two items again, yet the unplaced list may still contain the one that was just placed.

I split the body into three tests: selection keeps its name, moving gets its own, and removal, placing and ownership stay together in the third. The ownership part could have become a fourth test, but its position matters. It runs after a has been taken off and placed again, so a second removal of a also shows that PlaceUnplaced returned it as a lent item. Starting from a fresh page would lose that check.

Each of the three tests needs the same page, so the two boxes go into a free function, FillBoxPage, which takes the page and both items by reference. FillRibPage already does this for the rib test. I considered a derived fixture holding the items and the page as members, but then the page would outlive the test body. Keeping them as locals leaves their lifetime as it is today, and each test still shows its page dimensions.

Two small fixture helpers remove the remaining repetition. ShowPage assigns m_pPage, calls Redraw and paints once through Screen, as the present test does before it reads the mapping. ClickWorld takes a point in millimetres, converts it with m_mapping and wxRound, and sends a press and a release at that pixel. The test can then state positions in the units of the boxes, without a pair of pixel variables for each target.

One click stays written out on purpose. The check that Ctrl adds a to the selection sits between the press and the release, so it pins down that the press alone is enough. Sending that click through ClickWorld would move the check after the release and make it weaker. I therefore keep ax and ay there, and use the helper where the present lines already look only after the release.

For the selection test, take the point (35, 35), which lies in the middle of a. With both boxes selected, a Ctrl + click there must leave a unselected and b selected. A second Ctrl + click must select a again. That second click also restores the state in which both boxes are selected, so the plain click at (80, 90) still has to clear two items, as it does now.

For the move test, a starts at x 10..60 and y 10..60. After MoveSelectedX(5) and MoveSelectedY(30) its offsets must be 5 and 30 and both offsets of b must be 0, where the present lines compare only the 5. The box then covers x 15..65 and y 40..90. A click at (35, 15), which was inside it before, now falls on empty space and must clear a. A click at (35, 80), which used to be empty, must select it.

I chose those two points with some distance from the edges: (35, 15) is 25 mm below the moved box and (35, 80) is 10 mm inside its top. Rounding to whole pixels therefore cannot decide the result. I also paint once more before clicking, so that the mapping belongs to the picture with the moved box, although it probably does not change because the fit follows the page.

For the removal test, the page must hold exactly &b after the first RemoveSelected, and the unplaced list must hold exactly &a. After PlaceUnplaced that list must be empty. After everything is highlighted and removed, the one item left must not be a shared one, and the list must have size 2. The size checks before GetAt(0) and IsShared(0) become assertions, because neither accessor checks its index.

None of this needs a change in the control. The expectations for Ctrl + click and for the unplaced list follow from how the preview class describes itself, and MoveSelectedY is expected to add its argument just as MoveSelectedX does. That last point is an inference from the matching pair of functions, so it still has to be checked by running the tests. If it fails, the sign or the axis in the control is the first thing to examine.

@@ -119,6 +119,20 @@
         Mouse(wxEVT_LEFT_DOWN, x0, y0, shift);
         Mouse(wxEVT_MOTION, x1, y1, shift);
         Mouse(wxEVT_LEFT_UP, x1, y1, shift);
+    }
+    // Shows a page and paints it once, so that m_mapping is that of the picture.
+    void ShowPage(CSheetPage& page)
+    {
+        ctrl->m_pPage = &page;
+        ctrl->Redraw();
+        Screen();
+    }
+    // Presses and releases the left button on a world point (millimetres) of the last picture.
+    void ClickWorld(double x, double y, bool ctrlKey = false)
+    {
+        const int px = wxRound(ctrl->m_mapping.ToDeviceX(x)), py = wxRound(ctrl->m_mapping.ToDeviceY(y));
+        Mouse(wxEVT_LEFT_DOWN, px, py, false, ctrlKey);
+        Mouse(wxEVT_LEFT_UP, px, py, false, ctrlKey);
     }
     // Extents that give exactly 10 pixels per millimetre: world (0,0) at the bottom-left pixel.
     void TenPixelsPerMm()
@@ -225,56 +239,92 @@
     EXPECT_TRUE(ctrl->m_bFit == false);  // measuring never zooms
 }
 
-TEST_F(Preview, SelectsItemsOnAPage)
-{
-    CSheetItem a, b;
+// Two 50 mm boxes lent to the page: a at x 10..60, b at x 100..150, both at y 10..60.
+void FillBoxPage(CSheetPage& page, CSheetItem& a, CSheetItem& b)
+{
     AddBox(a, 10, 10, 50, 50);
     AddBox(b, 100, 10, 50, 50);
-    CSheetPage page(200, 100);
     page.m_items.AddShared(&a);
     page.m_items.AddShared(&b);
-    ctrl->m_pPage = &page;
-    ctrl->Redraw();
-    Screen();
+}
+
+TEST_F(Preview, SelectsItemsOnAPage)
+{
+    CSheetItem a, b;
+    CSheetPage page(200, 100);
+    FillBoxPage(page, a, b);
+    ShowPage(page);
     const CPreviewMapping& m = ctrl->m_mapping;
-    const int bx = wxRound(m.ToDeviceX(125)), by = wxRound(m.ToDeviceY(35));
     const int ax = wxRound(m.ToDeviceX(35)), ay = wxRound(m.ToDeviceY(35));
-    Mouse(wxEVT_LEFT_DOWN, bx, by);
-    Mouse(wxEVT_LEFT_UP, bx, by);
+    ClickWorld(125, 35);
     EXPECT_TRUE(b.m_nSelected);
     EXPECT_FALSE(a.m_nSelected);
     Mouse(wxEVT_LEFT_DOWN, ax, ay, false, true);  // Ctrl adds one
     EXPECT_TRUE(a.m_nSelected);
     EXPECT_TRUE(b.m_nSelected);
     Mouse(wxEVT_LEFT_UP, ax, ay, false, true);
-    const int ex = wxRound(m.ToDeviceX(80)), ey = wxRound(m.ToDeviceY(90));
-    Mouse(wxEVT_LEFT_DOWN, ex, ey, false, true);  // Ctrl on empty space: nothing changes
-    Mouse(wxEVT_LEFT_UP, ex, ey, false, true);
+    ClickWorld(80, 90, true);  // Ctrl on empty space: nothing changes
     EXPECT_TRUE(a.m_nSelected && b.m_nSelected);
     // A selected item is drawn in the highlight colour.
     const wxImage img = Screen();
     EXPECT_TRUE(IsHighlight(img, wxRound(m.ToDeviceX(10)), wxRound(m.ToDeviceY(35))));
+    // Ctrl on a selected item removes that one from the selection; once more adds it again.
+    ClickWorld(35, 35, true);
+    EXPECT_FALSE(a.m_nSelected);
+    EXPECT_TRUE(b.m_nSelected);
+    ClickWorld(35, 35, true);
+    EXPECT_TRUE(a.m_nSelected && b.m_nSelected);
     // A plain click on empty space clears the selection.
-    Mouse(wxEVT_LEFT_DOWN, ex, ey);
-    Mouse(wxEVT_LEFT_UP, ex, ey);
+    ClickWorld(80, 90);
     EXPECT_FALSE(a.m_nSelected || b.m_nSelected);
-    // The sheet operations on the selection.
+}
+
+TEST_F(Preview, MovesOnlyTheSelectedItemOnAPage)
+{
+    CSheetItem a, b;
+    CSheetPage page(200, 100);
+    FillBoxPage(page, a, b);
+    ShowPage(page);
     a.m_nSelected = 1;
     ctrl->MoveSelectedX(5);
+    ctrl->MoveSelectedY(30);
     EXPECT_DOUBLE_EQ(a.m_dOffsetX, 5);
+    EXPECT_DOUBLE_EQ(a.m_dOffsetY, 30);
+    EXPECT_DOUBLE_EQ(b.m_dOffsetX, 0);
+    EXPECT_DOUBLE_EQ(b.m_dOffsetY, 0);
+    // The pointer finds the box where it is now (x 15..65, y 40..90), not where it was.
+    Screen();
+    ClickWorld(35, 15);
+    EXPECT_FALSE(a.m_nSelected);
+    ClickWorld(35, 80);
+    EXPECT_TRUE(a.m_nSelected);
+}
+
+TEST_F(Preview, TakesLentItemsOffAPageAndPlacesThemAgain)
+{
+    CSheetItem a, b;
+    CSheetPage page(200, 100);
+    FillBoxPage(page, a, b);
+    ShowPage(page);
+    a.m_nSelected = 1;
     ctrl->RemoveSelected();
-    EXPECT_EQ(page.m_items.GetSize(), 1);
+    ASSERT_EQ(page.m_items.GetSize(), 1);
+    EXPECT_EQ(page.m_items.GetAt(0), &b);
     ASSERT_EQ(ctrl->m_lstUnplaced.size(), 1u);
+    EXPECT_EQ(ctrl->m_lstUnplaced[0], &a);
     ctrl->PlaceUnplaced();
     EXPECT_EQ(page.m_items.GetSize(), 2);
     EXPECT_EQ(a.m_nSelected, 1);
+    EXPECT_TRUE(ctrl->m_lstUnplaced.empty());
     // An item the page made itself never leaves it (the page would delete it).
     const int own = page.m_items.AddNew();
     AddBox(*page.m_items.GetAt(own), 160, 60, 20, 20);
     ctrl->SetAllHighlighted(true);
     ctrl->RemoveSelected();
-    EXPECT_EQ(page.m_items.GetSize(), 1);
+    ASSERT_EQ(page.m_items.GetSize(), 1);
+    EXPECT_FALSE(page.m_items.IsShared(0));
     const auto& out = ctrl->m_lstUnplaced;
+    EXPECT_EQ(out.size(), 2u);
     EXPECT_NE(std::find(out.begin(), out.end(), &a), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), &b), out.end());
 }
